Input scripts can name a mouse button ("down left"), but the key events accept numbers alone, so a script has to say "key 0x20" for the space bar. Such scripts are hard to read, and a wrong code is easy to miss.

Let key, keydown and keyup also take a lower-case name: a letter such as "a", a function key from "f1" to "f12", or the usual words for editing, arrow and modifier keys, such as "space", "enter", "left" and "shift". Numeric codes must keep their meaning. A key word that cannot be read should be reported as an unknown key, not as a bad number.

The argument loop in ParseInputScript treats almost every word after the event name as a number. The one exception is down and up: the loop breaks for them before ParseNumber, because their third word is a button name. The key events have no such exception, so their key goes through ParseNumber like a coordinate does. ParseNumber succeeds only if the conversion stops at the end of the word, so a word such as "space" is refused.

Take the line "100 key space". At present w[2] is "space", ParseNumber returns false, and parsing fails with "bad number space". The author has to write "100 key 0x20" instead, which puts 0x20 into args. With the new lines both spellings put 0x20 into args, so whatever reads args afterwards gets the same value from either of them.

The code already suggests how to solve this. The branch for down and up has a small array of names and searches it for w[2]. Keys need the same kind of search, but their codes are not consecutive, so the position in an array cannot serve as the value. I therefore use a table of pairs, ScriptWord, with a word and its value, and one lookup function, FindScriptWord. The button names fit the same shape with the values 0 to 4, so I move them into kScriptButtons and the branch uses the shared lookup. An unknown button still fails with "unknown button" and the word, and the five accepted names keep their numbers.

One alternative is to break out of the loop for key events, as down and up do, and to read the key in each branch. That is worse here, because keydown has an optional repeat flag after the key, which still has to be parsed as a number. If the key is resolved inside the loop, args has the same layout as before, and the branches that use args probably need no change. Another alternative is to let every argument be a name, but then "move left 5" would be accepted as a position with x equal to 0x25. I restrict names to the word at index 2 of key, keydown and keyup.

The order of the attempts matters for existing scripts. ParseScriptKey tries ParseNumber first and looks at names only when that fails, so every code that parses today gives the same value. No name in the table starts with a digit or a sign, and neither does a letter, so a name cannot be mistaken for a number. The price is that "1" remains code 1 and does not mean the digit key, whose code is 0x31. Changing that would silently alter scripts that work now, so I state it in the comment on the function instead.

Letters need no table entries, since the virtual key code of a letter key is the code of its capital letter. "a" gives 0x41 and "z" gives 0x5A by simple arithmetic. I could derive the function keys in a similar way from the number after the f, but ParseNumber on that remainder would also accept spellings such as "f0x1" and "f+1". Twelve table entries avoid this and keep the accepted set exact, so "f13" and "f0" are refused.

Names are lower case only, which matches the button names: they are compared exactly, and "Left" is not a button today. With the new lines "key A" therefore fails, as it does at present, although the message differs. I prefer one strict spelling to two rules for case in the same script format.

The message for an unreadable key changes on purpose. Once names are allowed, "bad number spcae" would point the author in the wrong direction, so the loop reports "unknown key spcae", in the same form as the message for buttons. This also applies to a malformed code: "key 0x2G" becomes an unknown key as well. The other arguments keep "bad number", including a repeat flag such as the last word of "100 keydown space x".

Some words now occur in two tables with different meanings. "left" is button 0 after down or up and key code 0x25 after key, and "up" and "down" are key names as well as event names. This is not ambiguous, because the event name in w[1] decides which table is searched. The tables are constant, so parsing still depends only on its arguments and needs no lock. The input header describes these events with a VK argument, and that remains correct for codes, so I describe the names in the comment at the top of this source file.

A test should pin down that "100 key space" and "100 key 0x20" produce identical events, and that "100 keydown left 1" has 0x25 in a and 1 in b. It should check one letter and both ends of the function key range, 0x70 and 0x7B. It should also confirm that "100 key 1" still gives code 1, that "100 key spcae" fails with an error containing "unknown key spcae", that "100 move left 5" is still a bad number, and that all five button names keep their numbers.

@@ -4,6 +4,9 @@
  * while they do. The script is loaded by the first delivery or time query, so its events join
  * those already injected. ParseInputScript works only on its arguments and can be called without
  * the lock. The SDL thread id is separate from the queue and not covered by that lock.
+ *
+ * The key events of a script take a name from kScriptKeys, a lower-case letter or a virtual key
+ * code: "key space", "key a" and "key 0x41" are all valid.
  */
 #include "platform/input.h"
 
@@ -30,6 +33,28 @@
 bool script_loaded = false;
 SDL_threadID sdl_thread = 0;
 
+// A word that a script may use in place of a number.
+struct ScriptWord {
+  const char* word;
+  int64_t value;
+};
+
+constexpr ScriptWord kScriptButtons[] = {
+    {"left", 0}, {"right", 1}, {"middle", 2}, {"x1", 3}, {"x2", 4},
+};
+
+// The values are virtual key codes. Letters are not listed: ParseScriptKey computes them.
+constexpr ScriptWord kScriptKeys[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},  {"shift", 0x10},
+    {"ctrl", 0x11},      {"alt", 0x12},    {"pause", 0x13},  {"capslock", 0x14},
+    {"escape", 0x1B},    {"space", 0x20},  {"pageup", 0x21}, {"pagedown", 0x22},
+    {"end", 0x23},       {"home", 0x24},   {"left", 0x25},   {"up", 0x26},
+    {"right", 0x27},     {"down", 0x28},   {"insert", 0x2D}, {"delete", 0x2E},
+    {"f1", 0x70},        {"f2", 0x71},     {"f3", 0x72},     {"f4", 0x73},
+    {"f5", 0x74},        {"f6", 0x75},     {"f7", 0x76},     {"f8", 0x77},
+    {"f9", 0x78},        {"f10", 0x79},    {"f11", 0x7A},    {"f12", 0x7B},
+};
+
 // The caller must hold input_lock. upper_bound places an event after those with the same time, so
 // the move, press and release of one click, which share a time, stay in that order.
 void InsertLocked(const InputEvent& e) {
@@ -45,6 +70,27 @@
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+template <size_t N>
+bool FindScriptWord(const ScriptWord (&table)[N], const std::string& word, int64_t& value) {
+  for (const auto& entry : table) {
+    if (word == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers are tried first, so a code always keeps its meaning: "1" is code 1 and not the digit
+// key, which is 0x31.
+bool ParseScriptKey(const std::string& word, int64_t& value) {
+  if (ParseNumber(word, value) || FindScriptWord(kScriptKeys, word, value)) return true;
+  // A letter key has the code of its capital letter: "a" gives 0x41.
+  if (word.size() != 1 || word[0] < 'a' || word[0] > 'z') return false;
+  value = word[0] - 'a' + 0x41;
+  return true;
 }
 
 void LoadScriptOnce() {
@@ -114,7 +160,12 @@
       int64_t v;
       // The third word of down and up is a button name, so it must not reach ParseNumber.
       if (w[1] == "down" || w[1] == "up") break;
-      if (!ParseNumber(w[i], v)) return fail("bad number " + w[i]);
+      // Only the third word can name a key; the repeat flag of keydown stays a number.
+      if (i == 2 && (w[1] == "key" || w[1] == "keydown" || w[1] == "keyup")) {
+        if (!ParseScriptKey(w[i], v)) return fail("unknown key " + w[i]);
+      } else if (!ParseNumber(w[i], v)) {
+        return fail("bad number " + w[i]);
+      }
       args.push_back(v);
     }
     InputEvent e;
@@ -137,12 +188,8 @@
       push(InputKind::ButtonDown, button);
       push(InputKind::ButtonUp, button);
     } else if ((name == "down" || name == "up") && w.size() >= 3) {
-      static const char* names[5] = {"left", "right", "middle", "x1", "x2"};
-      int button = -1;
-      for (int i = 0; i < 5; ++i) {
-        if (w[2] == names[i]) button = i;
-      }
-      if (button < 0) return fail("unknown button " + w[2]);
+      int64_t button = 0;
+      if (!FindScriptWord(kScriptButtons, w[2], button)) return fail("unknown button " + w[2]);
       push(name == "down" ? InputKind::ButtonDown : InputKind::ButtonUp, button);
     } else if (name == "wheel" && need(1)) {
       push(InputKind::Wheel, args[0]);
